The line editor tests do not check how a caller tells a real Down arrow from a Down that stands for something else. The editor reports Enter, End and a filled auto-advance field as Down, and `endedAsDown` marks the difference, yet no test reads that flag. A wrong or stale flag would go unnoticed, and a form could confuse Enter with the arrow. Please cover the closing key and the flag for Enter, End, the Down arrow, a filled field, PgDn, Up on the first row, and Esc on an empty text. The editor itself stays as it is.

The editor leaves the key that ended a field in `lastKey()`, and it deliberately reports several endings as Down. `EditState` carries `endedAsDown` for that reason: it is documented as true when Enter, End, a click or a full box ended the editing although the Down arrow was not pressed. A caller that cares about the difference has only this flag to go by. The present tests check `lastKey()` after a field closes, but they never look at the flag.

The auto-advance test shows the gap. It starts an empty field with a limit of 2, types "12", and expects an extended key with code `Scan::Down`. Those two checks pass whether `endedAsDown` is true or false. If the editor stopped setting the flag there, a caller would take the filled field for a press of the arrow, and this test would still be green.

The test for other extended keys has a second, smaller weakness. After PgDn and after Up it compares only `lastKey().code`. `Scan::PgDn` is 81 and `Scan::Up` is 72, which are also the character codes of Q and H. The code alone therefore does not say which kind of key the caller sees; the `extended` member does. If that member came back false, the present checks would not notice.

Both weaknesses come from the same cause: the outcome of a closed field has three parts, and each test picks its own subset. I prefer one small helper, `expectClosedBy`, that compares the code, the `extended` member and `endedAsDown` together, over adding single checks to each test. With the helper, no ending in these tests can be checked by halves. It takes a short description and prints it on failure, in the same way the table of editing keys uses `what`. The checks that it replaces are contained in it, so nothing gets weaker.

I could add the check to the fixture, since other widget tests derive from it. However, the flag belongs to the line editor alone, and the fixture does not include its header. A free function next to the `EditLineTest` alias is enough, because it needs only `lastKey()` and `editState()`, which are both reachable from the namespace.

The central new test runs the same field, "x" with a limit of 10 and a width of 10, through four endings. For Enter, the expected result is an extended key with code 80, which is `Scan::Down`, and `endedAsDown` true. For the arrow itself the expected key is identical, extended with code 80, but `endedAsDown` is false. A check on the key alone gives the same answer for both, so the flag is the part that separates them. End behaves like Enter here, as the header promises.

The order of those four cases matters. The editor works on one global state, so a flag that is set for one field could survive into the next. I put an arrow case directly behind Enter and another directly behind End, so a stale true value fails the test. I do not assume whether `startEdit` or `editLine` clears the flag, because the caller depends only on the result after both have run.

The size of the field is chosen with care too. Up is annotated as being on the first row in the existing test, which suggests that vertical arrows probably move between rows when there are several. With the limit equal to the width, the text can occupy only one row, so Down has nowhere lower to go. The cursor starts behind the text, so End is also pressed with the cursor already at the end. Each case checks that the text is still "x" and that the queue is empty, so that an unread key cannot slip into the next case.

Esc on an empty text needs its own case because it is an ending that must not look like Down. With an empty field and one Esc queued, I expect code 27 with `extended` false and `endedAsDown` false, and the text still empty. This matches the documented rule that the ending key stays in `lastKey()`, with Enter and End as the stated exceptions. It also guards against an editor that turns every ordinary closing key into Down.

The bell test benefits from the same check. It queues an e that the full "abcd" must refuse, then Enter, and today it looks at the text and the bell count. If the refused character closed the field, those two checks could still pass while the Enter stayed in the queue. Checking that the queue is empty, and that the field closed as Down with `endedAsDown` true, pins down that Enter was read and ended the field. The comment at the top of the file should also mention the flag, because it explains to a reader what the tests look at.

@@ -3,7 +3,8 @@
  * come out. Keys are pushed before the call, because the editor reads them from the queue while it
  * runs. Some tests drive editLine directly, with text and limit set through startEdit and read
  * back from editState; others go through inputLine and inputNumber, which write the result to the
- * caller's variable.
+ * caller's variable. Tests that close a field through editLine also check endedAsDown, which tells
+ * the caller whether a Down in lastKey() was the arrow itself or stands for another event.
  */
 #include "ui/edit_line.h"
 
@@ -14,6 +15,14 @@
 
 using testing::WidgetTest;
 using EditLineTest = WidgetTest;
+
+// Checks what a closed field leaves for its caller: the key in lastKey(), and whether that key is a
+// Down that nobody pressed.
+void expectClosedBy(const char* what, std::uint8_t code, bool extended, bool endedAsDown) {
+    EXPECT_EQ(lastKey().code, code) << what;
+    EXPECT_EQ(lastKey().extended, extended) << what;
+    EXPECT_EQ(editState().endedAsDown, endedAsDown) << what;
+}
 
 TEST_F(EditLineTest, EscClearsThenCancelsLeavingTheBufferAlone) {
     std::string buffer = "abc";
@@ -61,6 +70,9 @@
     editLine(5, 5, 0, 7, 10);
     EXPECT_EQ(editState().text, "abcd");
     EXPECT_EQ(bells(), 1);
+    // The refused character leaves the field open, so it is the Enter that closes it.
+    EXPECT_EQ(queue().size(), 0u);
+    expectClosedBy("enter on a full text", Scan::Down, true, true);
 }
 
 TEST_F(EditLineTest, AutoAdvanceEndsTheFieldOnItsLastCharacter) {
@@ -71,19 +83,50 @@
     text("12");
     editLine(5, 5, 0, 7, 10);
     EXPECT_EQ(editState().text, "12");
-    EXPECT_TRUE(lastKey().extended);
-    EXPECT_EQ(lastKey().code, Scan::Down);
+    expectClosedBy("last allowed character", Scan::Down, true, true);
 }
 
 TEST_F(EditLineTest, OtherExtendedKeysEndEditingForTheCaller) {
     startEdit("x", 20);
     ext(Scan::PgDn);
     editLine(5, 5, 0, 7, 10);
-    EXPECT_EQ(lastKey().code, Scan::PgDn);
+    expectClosedBy("page down", Scan::PgDn, true, false);
     startEdit("x", 20);
     ext(Scan::Up);  // up on the first row
     editLine(5, 5, 0, 7, 10);
-    EXPECT_EQ(lastKey().code, Scan::Up);
+    expectClosedBy("up on the first row", Scan::Up, true, false);
+}
+
+TEST_F(EditLineTest, EnterAndEndShowAsDownButAreToldFromTheArrow) {
+    struct Case {
+        const char* what;
+        std::uint8_t code;
+        bool extended;
+        bool endedAsDown;
+    } cases[] = {
+        // The arrow follows Enter and End, so a flag left over from them would show.
+        {"enter", Ascii::Enter, false, true},
+        {"the arrow after enter", Scan::Down, true, false},
+        {"end", Scan::End, true, true},
+        {"the arrow after end", Scan::Down, true, false},
+    };
+    for (const Case& c : cases) {
+        // One row of 10 holds the whole limit, so Down has no lower row to go to.
+        startEdit("x", 10);
+        queue().pushKey(c.code, c.extended);
+        editLine(5, 5, 0, 7, 10);
+        expectClosedBy(c.what, Scan::Down, true, c.endedAsDown);
+        EXPECT_EQ(editState().text, "x") << c.what;
+        EXPECT_EQ(queue().size(), 0u) << c.what;
+    }
+}
+
+TEST_F(EditLineTest, EscOnAnEmptyTextIsNotShownAsDown) {
+    startEdit("", 10);
+    key(Ascii::Esc);
+    editLine(5, 5, 0, 7, 10);
+    expectClosedBy("esc on an empty text", Ascii::Esc, false, false);
+    EXPECT_EQ(editState().text, "");
 }
 
 TEST_F(EditLineTest, LongTextWrapsAtABlankNearTheRowEnd) {
